Layers and sprites play many of the same motions: move-to, move-by, opacity, colour, shake, priority and sound. The handling of these motions is written out twice, once per kind of picture, so a correction to one copy can easily miss the other and the two would quietly drift apart. Each of these motions should be defined in one place for both kinds of picture, with only the real differences between a layer and a sprite kept apart. This is a restructuring only: what scripts see on screen and hear must stay exactly as it is.

`ApplyLayerMotion` and `ApplySpriteMotion` are two switches over the same `MotionRecord` kinds. Seven kinds appear in both with the same meaning: `kMotionMoveTo`, `kMotionMoveBy`, `kMotionOpacity`, `kMotionColour`, `kMotionShake`, `kMotionPriority` and `kMotionSound`. The bodies capture the same start values and call the same helpers with the same arguments. They differ mostly in whether they write `layer->position` or `sprite->x` and `sprite->y`.

The cost shows up in maintenance. The rule that a move also carries the rest position lives in `PlaceLayer` for layers, but in a chained assignment inside the switch for sprites. The explanation of why a finished shake must restore the position stands only in the layer's case. Anyone who changes how a move-by or a colour motion works has to notice that a second copy exists, and nothing in the code forces that.

I want one function, `ApplySharedMotion`, that holds these seven cases as a template over the picture type. The two existing functions keep the kinds that belong to only one picture, or that really work differently, and hand the rest over. For layers, that leaves centre, zoom, rotate, blend and scroll. For sprites, it leaves zoom, blend and animation. Zoom stays separate on purpose, because a layer multiplies with `baseScale` while a sprite multiplies its target with the canvas scale.

A template suits this because `CLayer` and `CSprite` have no common picture base: one derives from `D3DPlane` and the other from `ISprite`. They do share member names, namely `colour`, `shake` and `rest`, so the shared body can use those directly. A common base class would mean changing the header, which is far more than this needs. Passing lambdas for every access would keep the header alone, but each call site would then be longer than the cases it replaces.

What differs goes into four small overload pairs. `PlacePicture` writes position and rest position together. `CapturePosition` stores the current place in `start1` and `start2`. `EntryOf` finds the list entry for a priority motion. `MarkChanged` sets the plane's changed flags for a layer and does nothing for a sprite, which matches the present sprite cases, since they set no flag after writing the colour.

The overloads have to be declared before the template. They live in the unnamed namespace, while the picture classes are global, so argument-dependent lookup at the point of instantiation would not find an overload declared later. I therefore put all four pairs directly above `ApplySharedMotion`, and that in turn above `ApplyLayerMotion`. `PlaceLayer` becomes the layer overload of `PlacePicture`, so the instant centre change, which also calls it, has to use the new name.

A move-by shows that the arithmetic is untouched. Take a picture at x 100 with `target1` 50 and `v` 0.5. Today the layer case computes `r.start1 + r.target1 * v`, which gives 125, and `PlaceLayer` stores it in both `position[0]` and `rest[0]`. The sprite case computes the same 125 and stores it in `rest[0]` and `x`. Under the shared case the expression is the same, and `PlacePicture` writes the same two members for each type.

The end of a shake is the second example. Suppose a layer's rest x is 200, the last random offset left it at 203, and both amplitudes arrive at 0. The present code calls `PlaceLayer` with the rest values, so `position[0]` becomes 200 and `kPlanePositionChanged` is set. A sprite in the same state gets `x` set to 200 from `rest[0]`. Through `PlacePicture` the sprite also assigns its rest position, but with the value it already holds, so nothing changes there either.

One difference in the shake is real and must survive. A sprite takes its current place as the rest position when the shake captures its start, and a layer does not. I keep that capture in the sprite's own `kMotionShake` case, which then calls the shared function. Moving the capture into the shared code would change layers: a second shake starting while a layer is displaced would adopt the displaced point as its new rest.

The layer function also returns whether the record moves the layer, and its comment ties that to linear filtering for the frame. The two move kinds therefore keep their own cases there. They call the shared function and return `r.duration != 0`, as they do now. Opacity, shake, priority, sound and colour all return false today, so they can go through the default branch, which applies the shared motion and returns false.

The default branches deserve a check, because they now call something instead of doing nothing. A kind that neither switch handles, such as a pause, reaches `ApplySharedMotion` and ends in its empty default. An animation record on a layer and a scroll or rotate record on a sprite do the same, so unsupported kinds are still ignored. On sprites, moves, opacity, colour, priority and sound arrive through the default branch and need no cases of their own.

I leave the two priority lookups different. The layer's `FindLayerEntry` goes by the layer itself, while the sprite's `FindPicture` takes a name and, as its header says, returns the first entry whose name begins with that text. Whether a sprite should be found more strictly is a fair question, but it would change which picture gets the new priority, and this work must not change results. With both lookups now side by side in `EntryOf`, the difference is at least easy to see.

Callers are not affected. `UpdateLayerMotions` and `UpdateSpriteMotions` keep their signatures, and so do the attach functions. The picture update steps both kinds of queue each frame, and the motion commands run them once with a step of 0 after attaching. A zero-duration record still captures its start and applies its target in that one call, because `v` and `capture` are passed on unchanged.

Tests should pin the kinds on both picture types, because parity is the point. For a layer and a sprite alike, I would check a timed move-to and move-by at a middle step, including the rest position, as well as an opacity and a colour motion. I would also check a shake that ends at zero amplitude and returns to rest. Two cases guard the differences that stay: a sprite moved directly before a shake must return to that place, and a timed layer move must still count as movement while a zero-duration move does not. Checking the layer's alpha and colour flags after a fade and a colour motion would confirm that `MarkChanged` gets the right bit each time.

@@ -160,11 +160,74 @@
 
 // Sets the rest position together with the position, so a running shake swings around the new
 // place. The shake itself writes only the position.
-void PlaceLayer(CLayer* layer, float x, float y) {
+void PlacePicture(CLayer* layer, float x, float y) {
   layer->position[0] = layer->rest[0] = x;
   layer->position[1] = layer->rest[1] = y;
   layer->position[2] = 0;
   layer->flags |= kPlanePositionChanged;
+}
+
+void PlacePicture(CSprite* sprite, float x, float y) {
+  sprite->x = sprite->rest[0] = x;
+  sprite->y = sprite->rest[1] = y;
+}
+
+// Takes the picture's current place as the start of a move.
+void CapturePosition(const CLayer* layer, MotionRecord& r) {
+  r.start1 = layer->position[0];
+  r.start2 = layer->position[1];
+}
+
+void CapturePosition(const CSprite* sprite, MotionRecord& r) {
+  r.start1 = sprite->x;
+  r.start2 = sprite->y;
+}
+
+// The list entry whose priority a priority motion sets.
+PictureEntry* EntryOf(const CLayer* layer) { return FindLayerEntry(layer); }
+PictureEntry* EntryOf(const CSprite* sprite) { return FindPicture(sprite->name.c_str()); }
+
+// Tells a plane what has changed; for a sprite there is nothing to mark.
+void MarkChanged(CLayer* layer, uint32_t flags) { layer->flags |= flags; }
+void MarkChanged(CSprite*, uint32_t) {}
+
+// One record of a kind that layers and sprites play alike; any other kind does nothing. The
+// overloads above hold what differs between the two, and have to be declared before this template
+// to be found.
+template <typename Picture>
+void ApplySharedMotion(Picture* picture, MotionRecord& r, float v, bool capture) {
+  switch (r.kind) {
+    case kMotionMoveTo:
+      if (capture) CapturePosition(picture, r);
+      PlacePicture(picture, Lerp(r.start1, r.target1, v), Lerp(r.start2, r.target2, v));
+      break;
+    case kMotionMoveBy:
+      if (capture) CapturePosition(picture, r);
+      PlacePicture(picture, r.start1 + r.target1 * v, r.start2 + r.target2 * v);
+      break;
+    case kMotionOpacity:
+      if (capture) r.startColour = picture->colour;
+      picture->colour = LerpAlpha(r.startColour, r.value, v);
+      MarkChanged(picture, kPlaneAlphaChanged);
+      break;
+    case kMotionShake:
+      LerpPair(picture->shake, r, v, capture);
+      // StepShake does nothing once both amplitudes are 0, so the last random offset has to be
+      // undone here.
+      if (picture->shake[0] == 0 && picture->shake[1] == 0)
+        PlacePicture(picture, picture->rest[0], picture->rest[1]);
+      break;
+    case kMotionPriority:
+      if (PictureEntry* entry = EntryOf(picture)) entry->priority = r.value;
+      break;
+    case kMotionSound: PlayMotionSound(r); break;
+    case kMotionColour:
+      if (capture) r.startColour = picture->colour;
+      picture->colour = LerpColour(r.startColour, static_cast<uint32_t>(r.value), v);
+      MarkChanged(picture, kPlaneColourChanged);
+      break;
+    default: break;
+  }
 }
 
 // One record on a layer; true when it moves the layer this frame.
@@ -179,30 +242,18 @@
       // from 0 to 100 at a base scale of 1.5 moves it by 150. The start values are fresh here,
       // since a zero duration always captures. A timed change leaves the position alone.
       if (r.duration == 0)
-        PlaceLayer(layer, layer->position[0] + (r.target1 - r.start1) * layer->baseScale,
-                   layer->position[1] + (r.target2 - r.start2) * layer->baseScale);
+        PlacePicture(layer, layer->position[0] + (r.target1 - r.start1) * layer->baseScale,
+                     layer->position[1] + (r.target2 - r.start2) * layer->baseScale);
       layer->centre[0] = Lerp(r.start1, r.target1, v);
       layer->centre[1] = Lerp(r.start2, r.target2, v);
       layer->flags |= kPlanePositionChanged;
       return false;
     case kMotionMoveTo:
     case kMotionMoveBy:
-      if (capture) {
-        r.start1 = layer->position[0];
-        r.start2 = layer->position[1];
-      }
-      if (r.kind == kMotionMoveTo)
-        PlaceLayer(layer, Lerp(r.start1, r.target1, v), Lerp(r.start2, r.target2, v));
-      else
-        PlaceLayer(layer, r.start1 + r.target1 * v, r.start2 + r.target2 * v);
+      ApplySharedMotion(layer, r, v, capture);
       // A timed move counts as movement even on its final step, which keeps linear filtering for
       // that frame.
       return r.duration != 0;
-    case kMotionOpacity:
-      if (capture) r.startColour = layer->colour;
-      layer->colour = LerpAlpha(r.startColour, r.value, v);
-      layer->flags |= kPlaneAlphaChanged;
-      return false;
     case kMotionZoom:
       if (capture) {
         // Zoom records are relative to the base scale, so it is divided out on capture and
@@ -219,25 +270,9 @@
       layer->angle = Lerp(r.start1, r.target1, v) * kRadiansPerDegree;
       layer->flags |= kPlanePositionChanged;
       return layer->angle != 0;
-    case kMotionShake:
-      LerpPair(layer->shake, r, v, capture);
-      // StepShake does nothing once both amplitudes are 0, so the last random offset has to be
-      // undone here.
-      if (layer->shake[0] == 0 && layer->shake[1] == 0)
-        PlaceLayer(layer, layer->rest[0], layer->rest[1]);
-      return false;
     case kMotionBlend: SetLayerBlend(layer, r.value); return false;
-    case kMotionPriority:
-      if (PictureEntry* entry = FindLayerEntry(layer)) entry->priority = r.value;
-      return false;
     case kMotionScroll: LerpPair(layer->scroll, r, v, capture); return false;
-    case kMotionSound: PlayMotionSound(r); return false;
-    case kMotionColour:
-      if (capture) r.startColour = layer->colour;
-      layer->colour = LerpColour(r.startColour, static_cast<uint32_t>(r.value), v);
-      layer->flags |= kPlaneColourChanged;
-      return false;
-    default: return false;
+    default: ApplySharedMotion(layer, r, v, capture); return false;
   }
 }
 
@@ -245,23 +280,6 @@
 void ApplySpriteMotion(CSprite* sprite, MotionRecord& r, float v, bool capture) {
   const auto s = static_cast<float>(CanvasScale);
   switch (r.kind) {
-    case kMotionMoveTo:
-    case kMotionMoveBy:
-      if (capture) {
-        r.start1 = sprite->x;
-        r.start2 = sprite->y;
-      }
-      // The rest position follows the move, so a shake running alongside swings around the moving
-      // point.
-      sprite->x = sprite->rest[0] =
-          r.kind == kMotionMoveTo ? Lerp(r.start1, r.target1, v) : r.start1 + r.target1 * v;
-      sprite->y = sprite->rest[1] =
-          r.kind == kMotionMoveTo ? Lerp(r.start2, r.target2, v) : r.start2 + r.target2 * v;
-      break;
-    case kMotionOpacity:
-      if (capture) r.startColour = sprite->colour;
-      sprite->colour = LerpAlpha(r.startColour, r.value, v);
-      break;
     case kMotionZoom:
       if (capture) {
         r.start1 = sprite->scaleX;
@@ -280,25 +298,13 @@
         sprite->rest[0] = sprite->x;
         sprite->rest[1] = sprite->y;
       }
-      LerpPair(sprite->shake, r, v, capture);
-      if (sprite->shake[0] == 0 && sprite->shake[1] == 0) {
-        sprite->x = sprite->rest[0];
-        sprite->y = sprite->rest[1];
-      }
+      ApplySharedMotion(sprite, r, v, capture);
       break;
     case kMotionBlend: sprite->blendOverride = r.value; break;
     case kMotionAnimation:
       PlayAnimation(sprite, r.name.c_str(), r.value == 0 ? kSpritePlayOnce : kSpritePlayLooping, 0);
       break;
-    case kMotionPriority:
-      if (PictureEntry* entry = FindPicture(sprite->name.c_str())) entry->priority = r.value;
-      break;
-    case kMotionSound: PlayMotionSound(r); break;
-    case kMotionColour:
-      if (capture) r.startColour = sprite->colour;
-      sprite->colour = LerpColour(r.startColour, static_cast<uint32_t>(r.value), v);
-      break;
-    default: break;
+    default: ApplySharedMotion(sprite, r, v, capture); break;
   }
 }
 
